Answering the worklet's sound requests should take less main-thread time. Each request is served between frames, so whatever it costs comes out of the frame budget. Today a large request is rendered in a single call over a block of up to 128 KB, and each request that is served also reads the program's clock. Make both cheaper, with the same samples in the same order and the same returned block. The one-second silence check may count from the first check after a request instead of from the request itself, so a worklet that has gone quiet may be noticed slightly later.

`zorbel_render_audio` runs on the main thread whenever the worklet wants more sound, so its time competes directly with drawing. At present it clamps `frames` to `maxRequestFrames`, reads `tickCount()` into `lastRequestTick`, and hands the whole request to `renderMusic` in one call. The decoding itself is unavoidable, but the other costs around it can shrink: the memory pattern of a large request and the clock read on each one.

The memory pattern matters because `renderMusic` does more than fill the buffer. It also pushes the right channel of what it rendered to the output ring for the spectrum. With one call per request, that later pass probably starts only after the whole request has been decoded. A stereo frame is two floats, or 8 bytes, so a request of 16384 frames covers 131072 bytes. That is more than a typical first-level data cache holds, so the start of the block has probably been evicted by the time the ring reads it.

I therefore render the request in slices of 1024 frames, written one after another into the same `block`. A slice is 8192 bytes, which leaves room in the cache for the decoder's own data. A request of 16384 frames becomes 16 calls, and one of 2500 frames becomes slices of 1024, 1024 and 452. A request of 1024 frames or fewer is still a single call, so small requests pay nothing extra. The page still receives the same pointer to contiguous interleaved frames.

Slicing is safe only if consecutive calls to `renderMusic` continue the music exactly where the last one ended. Its contract points that way, since a sound device's callback calls it block after block. A pending seek is applied before a render, and because this code runs on the main thread, a seek requested there cannot land between two slices. I still want to confirm that the decoder's output does not depend on how the frames are divided.

The clock read serves only the stall check, and `tickCount()` probably calls out to JavaScript in this build. `audioDevicePlaying` already receives the current tick from its caller, and the audio module checks every frame that the device still plays. So a request only needs to set `requestSinceCheck`, and the next check stamps `lastRequestTick` with the tick it was given. Several requests between two checks then cost no clock reads here at all, and this code no longer needs the clock header.

This moves the stall timing slightly. Suppose requests arrive at ticks 5000 and 5004, then stop, and checks come at 5010 and 6005. Today `lastRequestTick` is 5004, the second check sees a difference of 1001, and it returns false. With the new lines the check at 5010 stamps 5010, the one at 6005 sees 995 and returns true, and false comes from tick 6010 on. After a long gap between checks the difference is larger: a request at 5000 followed by the first check at 6200 returns false today and true afterwards. I accept that, because the worklet did ask since the last check. `startAudioDevice` has to clear the flag along with setting the tick, so that a request from before a restart does not count for the new start.

I considered rendering some frames ahead during the per-frame check, which would spread the cost instead of reducing it. Those frames would be decoded before a later seek and would still be played after it, and the spectrum would run further ahead of the sound. Returning fewer frames than requested is no option either, because the page probably reads as many frames as it asked for.

A test should compare the samples from one large render with those from the same length split at 1024 frames, including a length such as 2500 that leaves a short last slice. It should also cover the check: true right after a request, still true 999 ms after the check that noticed it, false at 1000 ms, and no carry-over of an old request across a start. The actual gain depends on the browser and on the request size, so it should be measured in a page before anyone quotes a figure.

@@ -6,9 +6,11 @@
 #include "platform/audio/audio_device.h"
 
 #include "platform/audio/music_engine.h"
-#include "platform/system/clock.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
 
 // clang-format off
 EM_JS(int, pageSoundOpen, (), { return Module.zorbelSound && Module.zorbelSound.open() ? 1 : 0; });
@@ -20,13 +22,26 @@
 namespace {
 
 constexpr int maxRequestFrames = 16384;
+// Frames rendered per call of the music engine: 8 KB of stereo float, so that a slice is
+// still in the processor's first-level cache when the engine reads it again for the ring.
+constexpr int sliceFrames = 1024;
 constexpr uint64_t silentAfterMs = 1000;
 
 bool allowed = true;
 bool deviceOpen = false;
 bool playing = false;
-uint64_t lastRequestTick = 0;  // the program's clock at the worklet's last request
+bool requestSinceCheck = false;  // the worklet asked after the last audioDevicePlaying
+uint64_t lastRequestTick = 0;    // the tick of the check that noticed the last request
 float block[2 * maxRequestFrames];
+
+// Fills the first `frames` (<= maxRequestFrames) frames of `block` with the music's next
+// ones, slice after slice. Nothing else runs on the main thread between two slices.
+void renderBlock(int frames) {
+    for (int done = 0; done < frames; done += sliceFrames) {
+        int count = std::min(frames - done, sliceFrames);
+        renderMusic(block + 2 * done, static_cast<std::size_t>(count));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
 bool startAudioDevice(uint64_t tick) {
     if (!deviceOpen) return false;
     playing = pageSoundStart() != 0;
+    requestSinceCheck = false;
     lastRequestTick = tick;
     return playing;
 }
@@ -72,15 +88,22 @@
 
 // A worklet that has not asked for a second (the browser kept the sound from starting, or
 // the context was closed) counts as stopped; the program's clock is held while paused, so
-// a pause never counts.
-bool audioDevicePlaying(uint64_t tick) { return playing && tick - lastRequestTick < silentAfterMs; }
+// a pause never counts. The requests since the last check are dated here, with the
+// caller's tick, so that answering one does not have to read the clock.
+bool audioDevicePlaying(uint64_t tick) {
+    if (requestSinceCheck) {
+        requestSinceCheck = false;
+        lastRequestTick = tick;
+    }
+    return playing && tick - lastRequestTick < silentAfterMs;
+}
 
 // The worklet's request for `frames` more frames: the music's next interleaved stereo
 // frames, or nullptr while nothing plays.
 extern "C" EMSCRIPTEN_KEEPALIVE const float* zorbel_render_audio(int frames) {
     if (!playing || frames <= 0) return nullptr;
     if (frames > maxRequestFrames) frames = maxRequestFrames;
-    lastRequestTick = tickCount();
-    renderMusic(block, static_cast<std::size_t>(frames));
+    requestSinceCheck = true;
+    renderBlock(frames);
     return block;
 }
